The concurrency tests that restore, save or free an instance on a host thread cope badly with the faults they are there to catch. If a restore or save never returns while the message thread is busy, the test hangs and names no failure. If a restore never reaches the write at which a test wants to stop it, the failed check ends the whole test program. Such a fault should instead show up as an ordinary failure of the test concerned, within a bounded time, and the host's thread should be cleaned up. The scenarios and the existing checks must stay.

These tests play two roles at once. The test body is the message thread, and a `std::thread` is the host that restores, saves or frees. The usual shape is an atomic flag, a lambda that does the host's work and sets the flag, a call to `stayBusyUntil`, and a `join`. This works as long as the processor behaves, but it handles a misbehaving processor poorly.

The first weakness is in `stayBusyUntil`. Its loop is `while (! done)`, and it either runs `meanwhile` or sleeps for 5 ms. It has no time limit. The tests that use it hold the message thread on purpose, so they depend on the host's call giving up on the message thread after a while. If that wait ever became endless, `done` would stay false and the loop would spin forever. The fault would then show up as a stuck run and not as a named failure.

The second weakness is in the test that stops a restore at a chosen write. It starts `host` and then runs `ASSERT_TRUE (inTheGap.wait (10000))`. When that check fails, the macro returns from the test body while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test after it.

Joining in a destructor is not enough for that test. The host may arrive late, signal `inTheGap` and then block in `gapDone.wait()`, which has no time limit. If the test leaves without signalling `gapDone`, an automatic join would wait forever, and I would have traded a crash for a hang. So `gapDone` has to be signalled before any check can leave the test.

I put the thread, its work and its finished flag into one class, `HostThread`, placed before the first test so that the whole file can use it. The destructor joins, which makes an early return from an `ASSERT_` safe. The members are ordered so that `work` and `returned` exist before the thread starts. In the tests, each `HostThread` is declared after the processor and the variables its lambda refers to, so the join comes before any of those are destroyed.

The destructor does more than join. If the call has not returned, the likely reason is that it waits for the message thread, and a bare `join` on that same thread would deadlock. It therefore turns the message loop in 5 ms slices until `returned` is set, and only then joins. When the call has already returned, the loop body does not run at all, so no message is dispatched behind the test's back. That matters because several of these tests rely on the restore still being pending after the host's call.

The busy wait becomes `returnsWhileBusy`, which keeps the old behaviour of calling `meanwhile` or sleeping for 5 ms, but gives up after 30000 ms. It returns a `testing::AssertionResult`, so each test can assert on it and the explanation is written once. I chose 30 seconds because the processor's hand-over wait defaults to 1000 ms, and no thread here has more than a restore and a save left to make when the wait for it begins. Even a sanitizer build on a loaded machine should have plenty of room.

I considered adding a time limit to `stayBusyUntil` and leaving the threads as they are. That would replace the endless loop with a failure, but the `host.join()` after it would still block on a call that needs the message thread. Using an assertion there would bring back the joinable thread problem. The limit and the ownership of the thread have to come together. `std::async` does not help either, because the destructor of its future blocks without serving messages.

Take a restore that never gives up on a busy message thread. At present `restored` stays false and `stayBusyUntil (restored)` never ends. With the new lines `returnsWhileBusy` returns a failure after 30000 ms, the assertion reports it and leaves the test, and the destructor then serves the loop so that the restore can finish. Now take `flushAt` equal to `n` with a processor that no longer makes the call after its last write. At present the wait fails after 10000 ms and the program terminates. With the new lines `stoppedInTheGap` is false, `gapDone` is signalled, the check fails with its message and the thread is joined.

`HostRestoreWhileTheMessageThreadIsBusy` needs a little more care, because one thread does two stages there and raises two flags. I split it into two `HostThread` objects, one for the first restore and the save, and one for the later restore while the user randomizes and switches. The order is the same, since the second stage already followed the first. It is also easier to follow, because `parametersApart` and `savedWhileBusy` are read only after the thread that writes them has finished its work. The check that `round` is above zero stays.

The stopped-restore test still flushes the tree, and closes the group where asked, only while the host is held in the gap. If the host never got there, those steps are skipped because they would no longer describe the case. After `gapDone.signal()` I wait with `returnsWhileBusy` and not with the served loop. The present `join` dispatches no messages at that point either, and turning the loop there would apply the restore earlier than the test intends.

Two tests do want the message loop to turn: the slow host whose writes overlap a freed message thread, and the instance freed on a host thread. They use `returnsWhileServed`, built on `runMessageLoopUntil`. The slow-host test currently ignores the result of that wait and would then block in `join`, so it gains a real check. The free test keeps both of its expectations, that the instance is not freed during the callbacks and that it is freed once the loop runs. The limit in both goes from 10 to 30 seconds, which only affects a run that is about to fail.

The first test has five threads and joins them one after another once `running` is false. Its state thread may still be inside a save or restore at that moment, so a plain `join` has the same exposure to an endless wait. I give these threads the same class and expect each to return while no messages are served, just as the joins behave today. Its main loop still runs until the audio thread has done its blocks.

I add no test of `HostThread` itself, since it only matters when the processor is wrong. What has to be pinned down is already asserted: the host's calls return without the message thread, the restore is stopped at the requested write, and the states and undo steps compare as before. The new checks should hold with the program as it stands, because the present tests can only finish when those same calls return. I also include `<atomic>` and `<utility>`, since the file now uses both directly.

@@ -4,12 +4,76 @@
 #include "support/UserSound.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace QvConcurrencyTest
 {
+namespace
+{
+// What a host does on a thread of its own, the test being the message thread.
+// However the test ends, the thread is joined before what it uses goes:
+// declare it after that. A check that fails in between then fails its test,
+// where a std::thread left running would end the whole test program.
+class HostThread
+{
+public:
+    explicit HostThread (std::function<void()> whatTheHostDoes)
+        : work (std::move (whatTheHostDoes)), thread ([this] { work(); returned = true; }) {}
+
+    // Work still under way may be waiting for the message thread, so that
+    // messages are served until it has returned.
+    ~HostThread()
+    {
+        while (! returned)
+            runMessageLoopFor (5);
+        thread.join();
+    }
+
+    bool hasReturned() const { return returned; }
+
+    // Keeps the calling (message) thread from serving messages until the
+    // host's work has returned, doing what the user does in the editor
+    // meanwhile. A failure when the work is still under way at the limit.
+    testing::AssertionResult returnsWhileBusy (const std::function<void()>& meanwhile = {}) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+        while (! returned)
+        {
+            if (juce::Time::getMillisecondCounter() >= end)
+                return testing::AssertionFailure() << "the host's thread had not returned after " << limitMs
+                                                   << " ms with the message thread busy";
+            if (meanwhile)
+                meanwhile();
+            else
+                juce::Thread::sleep (5);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with the message thread serving its loop.
+    testing::AssertionResult returnsWhileServed() const
+    {
+        if (runMessageLoopUntil ([this] { return hasReturned(); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host's thread had not returned after " << limitMs
+                                           << " ms with the message loop running";
+    }
+
+private:
+    // Far longer than the processor waits for the message thread, also on a
+    // loaded machine under a sanitizer.
+    static constexpr int limitMs = 30000;
+
+    std::function<void()> work;
+    std::atomic<bool> returned { false };
+    std::thread thread;   // last: it uses the two above from its start
+};
+} // namespace
+
 // What a host does at once: the audio thread processes while automation
 // arrives from two other threads, a background thread saves and restores the
 // state, and the message thread opens and closes the editor, switches
@@ -25,7 +89,7 @@
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
 
-    std::thread audio ([&]
+    HostThread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
@@ -49,17 +113,17 @@
         }
     };
 
-    std::thread host1 (automate, 1), host2 (automate, 2);
+    HostThread host1 ([&] { automate (1); }), host2 ([&] { automate (2); });
 
     // Hosts ask for the tail from any thread; it reads what the audio thread publishes.
-    std::thread tailThread ([&]
+    HostThread tailThread ([&]
     {
         while (running)
             if (std::isnan (processor.getTailLengthSeconds()))
                 finite = false;
     });
 
-    std::thread stateThread ([&]
+    HostThread stateThread ([&]
     {
         juce::MemoryBlock state;
         while (running)
@@ -85,11 +149,9 @@
         editor.reset();
     }
 
-    audio.join();
-    host1.join();
-    host2.join();
-    stateThread.join();
-    tailThread.join();
+    // A save or restore under way now ends without the message thread.
+    for (const auto* thread : { &audio, &host1, &host2, &stateThread, &tailThread })
+        EXPECT_TRUE (thread->returnsWhileBusy());
 
     EXPECT_TRUE (finite.load());
 }
@@ -101,19 +163,6 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
-}
-
-// Keeps the calling (message) thread from serving messages until done is set,
-// doing what the user does in the editor meanwhile.
-void stayBusyUntil (const std::atomic<bool>& done, const std::function<void()>& meanwhile = {})
-{
-    while (! done)
-    {
-        if (meanwhile)
-            meanwhile();
-        else
-            juce::Thread::sleep (5);
-    }
 }
 
 // A sound unlike the defaults: B shown, the snapshots apart, a name.
@@ -180,11 +229,10 @@
     reference.setStateInformation (state.getData(), (int) state.getSize());
 
     Qvecho3AudioProcessor processor;
-    std::atomic<bool> restored { false }, restoredAgain { false };
     juce::MemoryBlock savedWhileBusy;
     int parametersApart = -1;
 
-    std::thread host ([&]
+    HostThread host ([&]
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
         parametersApart = 0;
@@ -193,24 +241,22 @@
                 != reference.valueTreeState->getRawParameterValue (id)->load())
                 ++parametersApart;
         processor.getStateInformation (savedWhileBusy);
-        restored = true;
-
-        // Another, now while the user randomizes and switches on the message thread.
-        processor.setStateInformation (laterState.getData(), (int) laterState.getSize());
-        restoredAgain = true;
     });
 
-    stayBusyUntil (restored);
+    ASSERT_TRUE (host.returnsWhileBusy());
     EXPECT_EQ (parametersApart, 0) << "the sound waits for the message thread";
     EXPECT_EQ (savedWhileBusy, state);
 
+    // Another, now while the user randomizes and switches on the message thread.
+    HostThread hostAgain ([&] { processor.setStateInformation (laterState.getData(), (int) laterState.getSize()); });
+
     int round = 0;
-    stayBusyUntil (restoredAgain, [&]
+    const auto randomizeAndSwitch = [&]
     {
         processor.randomize (false);
         processor.switchSnapshot (++round % 2);
-    });
-    host.join();
+    };
+    ASSERT_TRUE (hostAgain.returnsWhileBusy (randomizeAndSwitch));
     EXPECT_GT (round, 0);
 
     // A save on the message thread before the hand-over came round takes
@@ -257,14 +303,8 @@
         }
         const auto before = userSoundOf (processor);
 
-        std::atomic<bool> restored { false };
-        std::thread host ([&]
-        {
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            restored = true;
-        });
-        stayBusyUntil (restored);
-        host.join();
+        HostThread host ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        ASSERT_TRUE (host.returnsWhileBusy());
 
         if (first != First::theRestore)
             processor.flushParameterTree();
@@ -376,13 +416,19 @@
                     }
                 };
 
-                std::thread host ([&] { round.processor.setStateInformation (restored.getData(), (int) restored.getSize()); });
-                ASSERT_TRUE (inTheGap.wait (10000));
-                round.processor.flushParameterTree();
-                if (groupClosesToo)
-                    closeUndoGroup (round.processor);
+                HostThread host ([&] { round.processor.setStateInformation (restored.getData(), (int) restored.getSize()); });
+                const bool stoppedInTheGap = inTheGap.wait (10000);
+                if (stoppedInTheGap)
+                {
+                    round.processor.flushParameterTree();
+                    if (groupClosesToo)
+                        closeUndoGroup (round.processor);
+                }
+                // Before any check may leave the test: a host that comes to
+                // the gap late must not wait there for ever.
                 gapDone.signal();
-                host.join();
+                ASSERT_TRUE (stoppedInTheGap) << "the restore did not come to this write";
+                ASSERT_TRUE (host.returnsWhileBusy());
 
                 round.expectOneStepEachAfterTheRestoreOf (restored);
             }
@@ -403,15 +449,9 @@
         runMessageLoopFor (i * 3);
 
         round.processor.whileRestoreWrites = [] (int) { std::this_thread::sleep_for (std::chrono::microseconds (150)); };
-        std::atomic<bool> done { false };
-        std::thread host ([&]
-        {
-            round.processor.setStateInformation (restored.getData(), (int) restored.getSize());
-            done = true;
-        });
+        HostThread host ([&] { round.processor.setStateInformation (restored.getData(), (int) restored.getSize()); });
         juce::Thread::sleep (3 + 4 * i);
-        runMessageLoopUntil ([&] { return done.load(); }, 10000);
-        host.join();
+        ASSERT_TRUE (host.returnsWhileServed());
 
         round.expectOneStepEachAfterTheRestoreOf (restored);
     }
@@ -424,14 +464,8 @@
     const auto state = authoredState (5);
     auto processor = std::make_unique<Qvecho3AudioProcessor>();
 
-    std::atomic<bool> restored { false };
-    std::thread host ([&]
-    {
-        processor->setStateInformation (state.getData(), (int) state.getSize());
-        restored = true;
-    });
-    stayBusyUntil (restored);
-    host.join();
+    HostThread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
+    ASSERT_TRUE (host.returnsWhileBusy());
 
     processor.reset();
     runMessageLoopFor (50);
@@ -446,12 +480,7 @@
     auto processor = std::make_unique<Qvecho3AudioProcessor>();
     auto* inCallback = processor.get();
 
-    std::atomic<bool> freed { false };
-    std::thread host ([&]
-    {
-        processor.reset();
-        freed = true;
-    });
+    HostThread host ([&] { processor.reset(); });
 
     const auto end = juce::Time::getMillisecondCounter() + 200;
     while (juce::Time::getMillisecondCounter() < end)
@@ -459,10 +488,9 @@
         inCallback->timerCallback (Qvecho3AudioProcessor::changeWatchTimer);
         juce::Thread::sleep (1);
     }
-    EXPECT_FALSE (freed.load()) << "the instance was freed while its callback ran";
-
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return freed.load(); }, 10000));
-    host.join();
+    EXPECT_FALSE (host.hasReturned()) << "the instance was freed while its callback ran";
+
+    EXPECT_TRUE (host.returnsWhileServed());
 }
 
 // A host saving on its own thread while the message thread is busy gets what
@@ -478,15 +506,9 @@
     processor.timerCallback (Qvecho3AudioProcessor::changeWatchTimer);
     const auto expected = stateBlockOf (processor);
 
-    std::atomic<bool> saved { false };
     juce::MemoryBlock savedWhileBusy;
-    std::thread host ([&]
-    {
-        processor.getStateInformation (savedWhileBusy);
-        saved = true;
-    });
-    stayBusyUntil (saved);
-    host.join();
+    HostThread host ([&] { processor.getStateInformation (savedWhileBusy); });
+    ASSERT_TRUE (host.returnsWhileBusy());
 
     EXPECT_EQ (savedWhileBusy, expected);
 }
